When the test file helpers fail, they say too little or nothing at all. A temporary directory that cannot be created yields only "mkdtemp failed", and a file that cannot be opened for reading or writing is reported without the system's reason. Worse, a read that breaks off after opening returns whatever arrived as if it were the whole file, and content that never reaches the disk is not noticed. Such failures should be thrown where they happen, naming the path and, where the system gives one, the reason, so that a broken environment is not mistaken for a daemon bug.

Three helpers touch the file system here and promise to throw on failure: the TempDir constructor, read_file and write_file. The constructor throws "mkdtemp failed" without the directory or errno. The other two check only that the stream opened, and their messages give the path without a cause. A missing file and a permission problem therefore look the same to whoever reads the test output.

The silent cases matter more. read_file copies in.rdbuf() into an ostringstream and returns ss.str() without checking either stream. The present comment notes that an empty file sets failbit on ss, so failbit there cannot tell an empty file from a read that went wrong. write_file ends with out.write, whose result nobody checks. Short content usually stays in the stream buffer until the destructor of out flushes it, and a destructor has no way to report that the flush failed.

Take read_file on an existing directory such as /tmp. On Linux with libstdc++ the open succeeds and the first read fails with EISDIR. The present lines return an empty string, exactly as they do for an empty file. With the new lines the call throws "cannot read /tmp: Is a directory". A genuinely empty file still gives the empty string, because reaching the end sets eofbit and failbit but not badbit.

For writing, /dev/full is a handy example. write_file("/dev/full", "0bda\n") opens the device, buffers five bytes and returns normally today, although the flush in the destructor fails with ENOSPC. With an explicit close before the function returns, the same call throws "cannot write /dev/full: No space left on device". Tests write their config.toml and fake device attributes through this helper, so a full disk would otherwise surface much later, as a daemon that rejects a truncated file.

For reading I replace the rdbuf insertion with a loop over in.read. When the stream buffer throws on a read error, in.read catches the exception and sets badbit on in itself, which is the distinction I need. Checking ss.fail() instead would reject empty files, and adding a size comparison would be wrong for sysfs-style files, whose reported size need not match their content. The loop has to append gcount() bytes even when read reports failure, since the last block is normally shorter than 4096 bytes. The next call then finds the stream no longer good, gets a count of zero and ends the loop.

The message is built in one small function shared by the three helpers. It copies errno before it does anything else, because building the string could overwrite it. The C++ standard does not promise that fstream sets errno, although on Linux it comes from the underlying system call in practice. So read_file and write_file clear errno before opening, and the reason is left out when it is still zero, which is better than printing a stale one. A standard library that treats a read error as end of file would not set badbit, so detecting broken reads depends on the library in use; libstdc++ does report them.

For mkdtemp I name the parent directory and not the template, because the template's contents are unspecified after a failure. If the temporary directory is /tmp and is not writable, the message changes from "mkdtemp failed" to "mkdtemp failed in /tmp: Permission denied". All three messages keep their present opening words and the type std::runtime_error, so code that catches that type or matches the start of the text still works. Callers whose reads and writes succeed get the same results. A test that has been passing despite a lost write would now fail, which is the intention, but the full suite should be run to see whether one exists.

A test should pin down that an empty file reads as an empty string, and that content longer than 4096 bytes, including a length that is an exact multiple of it, comes back unchanged. It should also check that reading a TempDir path throws with the path in the text, and that writing a few bytes to /dev/full throws. Permission cases are poor candidates, since CI runs these tests as root and root bypasses the ordinary checks.

@@ -35,9 +35,25 @@
 namespace zilvane::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a file helper throws: what failed, on which path, and the reason errno holds. The streams
+// are not bound to set errno, so their callers clear it first and a zero leaves the reason out.
+std::runtime_error file_error(const char* what, const fs::path& p) {
+  // Taken first, because building the text may overwrite errno.
+  const int error = errno;
+  std::string text = std::string(what) + " " + p.string();
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  return std::runtime_error(text);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string tmpl = (fs::temp_directory_path() / "zilvane-test-XXXXXX").string();
-  if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const fs::path parent = fs::temp_directory_path();
+  std::string tmpl = (parent / "zilvane-test-XXXXXX").string();
+  // The parent is named, since a failed mkdtemp may leave anything in the template.
+  if (::mkdtemp(tmpl.data()) == nullptr) throw file_error("mkdtemp failed in", parent);
   path_ = tmpl;
 }
 
@@ -52,20 +68,31 @@
 fs::path data_path(std::string_view name) { return fs::path(ZILVANE_TEST_DATA_DIR) / name; }
 
 std::string read_file(const fs::path& p) {
+  errno = 0;
   std::ifstream in(p, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + p.string());
-  std::ostringstream ss;
-  // An empty file inserts nothing and sets failbit on ss, but str() still returns the empty
-  // string.
-  ss << in.rdbuf();
-  return ss.str();
+  if (!in) throw file_error("cannot read", p);
+  std::string content;
+  char block[4096];
+  // The last block is usually short: read reports failure then, but gcount has what arrived.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file, even of an empty one, does not set badbit. A read that broke off does,
+  // as for a directory, which opens like a file.
+  if (in.bad()) throw file_error("cannot read", p);
+  return content;
 }
 
 // Replaces existing content; the parent directory must exist already.
 void write_file(const fs::path& p, std::string_view content) {
+  errno = 0;
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + p.string());
+  if (!out) throw file_error("cannot write", p);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Content may still be buffered here. Closing flushes it while a failure, such as a full disk,
+  // can still be reported; the destructor would swallow it.
+  out.close();
+  if (!out) throw file_error("cannot write", p);
 }
 
 bool in_ci() {
